When a text, boolean, integer, float, vector or color in a JSON file fails to read, the error gives the place and what was expected, but not the value that was there. An integer field says "expected a 32-bit integer" for 2.5, for 3000000000 and for "12" alike, so the user has to open the file to learn what is wrong. These errors should also describe the offending value, with long texts shortened. Integer errors should say whether the number is fractional or out of range, and vector and color errors should name the fields. Present wording should stay as the start of each reason, and the same values should be accepted as today.

The leaf readers here all fail the same way: they check the JSON type and pass a fixed string to `r.Fail`. The string reader says "expected a text", the boolean reader "expected true or false", the float reader "expected a number" and `ReadObject` "expected an object". Each has the offending `nlohmann::json` value in `j` at that moment and drops it. The path is already taken care of by `Reader::Fail`, so what is missing is only the value.

The integer reader is the worst case. It has three branches, for signed, unsigned and floating numbers, and each falls through to one shared `r.Fail("expected a 32-bit integer")` when its check does not hold. The value 2.5 fails because it is not whole, 3000000000 because it exceeds the `std::int32_t` maximum, and the text "12" because it is not a number at all. All three give the identical reason. For 3000000000 the message is even puzzling, because the user sees an integer in the file and is told that an integer was expected.

I want one place that turns a JSON value into a short description, and one that joins it to the expectation. `Describe` switches on `j.type()` and `Mismatch` builds "expected X, found Y" before it calls `r.Fail`. Each reader then only states what it expects. Passing the value into `Reader::Fail` itself would be the other natural route, but its signature lives in the header, and I know that GenericData.cpp also calls `r.Fail("expected an object")` with just a reason. Leaving `Fail` alone keeps that caller working as it does now.

The present wording stays at the front of every reason. "expected a text" becomes "expected a text, found the number 5", so anything that searches for the old phrase still finds it. Code that compares the whole error string for equality would notice the difference, and that is the intended effect of the change. For the float overflow I keep the sentence "the number is too large for a 32-bit float" whole and put the number after a colon, for the same reason.

Texts need some care, because a file can hold a very long string where a number belongs. `Quote` limits the text to 40 bytes and appends three dots outside the quotes when something is left out. A plain cut at byte 40 could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. That loop reads `text[end]` only when the text is longer than 40 bytes, so the index is always valid.

A text may also contain line breaks or quotes, which would make an error confusing in a log. `JsonWriter::String` already escapes control characters, quotes and backslashes and adds the surrounding quotes, so I use a local compact writer instead of escaping by hand. The user then sees the text much as it stands in the JSON file.

For numbers I format the stored value according to its type: `std::int64_t`, `std::uint64_t` or `double`. Calling `dump()` on the value would be shorter, but the library writes a non-finite double as null. A document built in code could hold an infinity, and "the number null" would be a misleading message. With `fmt` it reads as inf. Arrays and objects are described by their size only, since printing their contents could produce pages of text. Null never reaches `Describe` from these readers, because each of them accepts null first.

The integer reader deserves restructuring rather than three extra messages in three branches. The range check is the same question for all three number types, so it moves into a template, `ReadWhole<Number>`, which fetches the value, compares it with both limits and stores it. The lower comparison has to be left out for `std::uint64_t`, since the negative minimum would wrap to a huge value when cast to unsigned, and every ordinary number would then appear to be below it. An `if constexpr` on `std::is_signed_v` handles that, and the trait is true for `double` as well.

The order of the type checks matters. `is_number_integer` also returns true for unsigned numbers, so the unsigned case has to be asked first. Otherwise a value above the `std::int64_t` maximum would be fetched as signed and could wrap into the accepted range. The present code excludes the unsigned case explicitly; asking for it first gives the same result with a simpler condition.

For floating values the fraction check comes before the range check. Both limits are exactly representable in `double`, so the comparisons are exact, and the cast happens only after both have passed, which keeps it defined. So 1e3 still gives 1000. An infinity equals its own truncation and is then rejected as above the maximum or below the minimum, while a NaN fails the equality and is reported as not a whole number, which is true of it.

Taking a field `count` with the value 3000000000, the present lines give "count: expected a 32-bit integer". The new ones give "count: expected a 32-bit integer, found the number 3000000000, which is above 2147483647". For 2.5 the present error is the same as before, and the new one ends in "found the number 2.5, which is not a whole number". For the text "12" the new reason is "expected a 32-bit integer, found the text "12"", which makes the stray quotes in the file obvious.

Vectors and colors have a further gap. Someone who writes a position as [1, 2, 3] learns only that an object was expected, not which fields it should have. `ReadObject` already receives `visit`, which runs through the field list, so a visitor that collects only the keys can build the names from the same source the reader uses. The reason becomes "expected an object (x, y, z), found an array with 3 elements", and a color names r, g, b, a. The visitor ignores the float references, so the target stays unchanged on this path, as the readers promise.

One limit is worth stating. The readers for lists and for whole records are templates in the header with their own `r.Fail` calls, so a list or record of the wrong type keeps its short message. The values inside them go through these leaf readers and gain the longer one. The extra formatting runs only on a failure, so a document that reads cleanly pays nothing for it.

A test should pin down the reasons for 2.5, 3000000000 and -3000000000 on an integer field, and check that 2147483647, -2147483648 and 1e3 are still read. It should also cover an array given for a vector, a float of 1e39, and a text of more than 40 bytes with a multi-byte character across the cut. For every failure it should check that the target keeps its earlier value.

@@ -4,7 +4,8 @@
  * shared by both directions, so the keys written and read can't drift apart. Each reader takes
  * null as "keep the current value" and changes its target only on success. A failure passes
  * through Reader::Fail, which adds the path built up by Enter and EnterIndex, and the false result
- * travels back up to the caller.
+ * travels back up to the caller. The reasons given here say what was expected and also describe
+ * the value found instead, so the message can be understood without opening the file.
  */
 #include "engine/core/JsonRecord.h"
 
@@ -12,11 +13,70 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Engine::JsonRecord
 {
 namespace
 {
+
+/// The most bytes of a text that an error message repeats.
+constexpr size_t MaxQuoted = 40;
+
+/// The text in quotes for an error message, escaped as in JSON and cut after MaxQuoted bytes.
+std::string Quote(std::string_view text)
+{
+    bool cut = text.size() > MaxQuoted;
+    if (cut)
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the end moves back to the
+        // start of the character it would split.
+        size_t end = MaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    JsonWriter w;
+    w.String(text);
+    std::string quoted = w.Take();
+    if (cut)
+        quoted.append("...");
+    return quoted;
+}
+
+/// What a JSON value is, in a few words. Arrays and objects are described by their size only.
+std::string Describe(const nlohmann::json& j)
+{
+    using Type = nlohmann::json::value_t;
+    switch (j.type())
+    {
+    case Type::string:
+        return fmt::format("the text {}", Quote(j.get_ref<const std::string&>()));
+    case Type::boolean:
+        return j.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+        return fmt::format("the number {}", j.get<std::int64_t>());
+    case Type::number_unsigned:
+        return fmt::format("the number {}", j.get<std::uint64_t>());
+    case Type::number_float:
+        return fmt::format("the number {}", j.get<double>());
+    case Type::array:
+        return fmt::format("an array with {} element{}", j.size(), j.size() == 1 ? "" : "s");
+    case Type::object:
+        return fmt::format("an object with {} field{}", j.size(), j.size() == 1 ? "" : "s");
+    default:
+        return j.type_name();
+    }
+}
+
+/// Fails with what was expected and what `j` is instead; `detail` can add what is wrong with it.
+bool Mismatch(const nlohmann::json& j, Reader& r, std::string_view expected, std::string_view detail = {})
+{
+    std::string reason = fmt::format("expected {}, found {}", expected, Describe(j));
+    if (!detail.empty())
+        reason.append(", ").append(detail);
+    return r.Fail(reason);
+}
 
 /// The fields of the engine's math types, in the order they are declared.
 template <typename Self, typename Field> void Vector3Fields(Self& v, Field&& field)
@@ -48,7 +108,18 @@
     if (j.is_null())
         return true;
     if (!j.is_object())
-        return r.Fail("expected an object");
+    {
+        // The names come from the same field list, so the message asks for the keys that are read.
+        std::string keys;
+        visit(value,
+              [&keys](const char* key, float&)
+              {
+                  if (!keys.empty())
+                      keys.append(", ");
+                  keys.append(key);
+              });
+        return Mismatch(j, r, fmt::format("an object ({})", keys));
+    }
     // Fields are read into a copy, so {"x": 1, "y": "a"} fails on y and leaves x unchanged too.
     T copy = value;
     bool ok = true;
@@ -69,6 +140,24 @@
     return ok;
 }
 
+/// Reads a JSON number without a fraction, held by the library as a Number, if 32 bits can hold it.
+template <typename Number> bool ReadWhole(const nlohmann::json& j, std::int32_t& v, Reader& r)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto n = j.get<Number>();
+    // The range is checked before the cast, which is undefined for a double that doesn't fit. An
+    // unsigned number can't be below the minimum, which would itself wrap to a huge value.
+    if constexpr (std::is_signed_v<Number>)
+    {
+        if (n < static_cast<Number>(Limits::min()))
+            return Mismatch(j, r, "a 32-bit integer", fmt::format("which is below {}", Limits::min()));
+    }
+    if (n > static_cast<Number>(Limits::max()))
+        return Mismatch(j, r, "a 32-bit integer", fmt::format("which is above {}", Limits::max()));
+    v = static_cast<std::int32_t>(n);
+    return true;
+}
+
 } // namespace
 
 void Write(JsonWriter& w, const Vector3& v)
@@ -106,7 +195,7 @@
     if (j.is_null())
         return true;
     if (!j.is_string())
-        return r.Fail("expected a text");
+        return Mismatch(j, r, "a text");
     v = j.get_ref<const std::string&>();
     return true;
 }
@@ -116,48 +205,27 @@
     if (j.is_null())
         return true;
     if (!j.is_boolean())
-        return r.Fail("expected true or false");
+        return Mismatch(j, r, "true or false");
     v = j.get<bool>();
     return true;
 }
 
 bool Read(const nlohmann::json& j, std::int32_t& v, Reader& r)
 {
-    using Limits = std::numeric_limits<std::int32_t>;
-    if (j.is_null())
-        return true;
-    // The library counts unsigned numbers as integers too, so they are excluded here and compared
-    // as 64-bit unsigned below.
-    if (j.is_number_integer() && !j.is_number_unsigned())
-    {
-        auto n = j.get<std::int64_t>();
-        if (n >= Limits::min() && n <= Limits::max())
-        {
-            v = static_cast<std::int32_t>(n);
-            return true;
-        }
-    }
-    else if (j.is_number_unsigned())
-    {
-        auto n = j.get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(Limits::max()))
-        {
-            v = static_cast<std::int32_t>(n);
-            return true;
-        }
-    }
-    else if (j.is_number_float())
-    {
-        double d = j.get<double>();
-        // Whole values in float notation are accepted: 1e3 gives 1000, while 2.5 fails. The range
-        // is checked before the cast, which is undefined for values that don't fit.
-        if (std::trunc(d) == d && d >= Limits::min() && d <= Limits::max())
-        {
-            v = static_cast<std::int32_t>(d);
-            return true;
-        }
-    }
-    return r.Fail("expected a 32-bit integer");
+    if (j.is_null())
+        return true;
+    // The library counts unsigned numbers as integers too, so they are asked for first.
+    if (j.is_number_unsigned())
+        return ReadWhole<std::uint64_t>(j, v, r);
+    if (j.is_number_integer())
+        return ReadWhole<std::int64_t>(j, v, r);
+    if (!j.is_number_float())
+        return Mismatch(j, r, "a 32-bit integer");
+    // Whole values in float notation are accepted: 1e3 gives 1000, while 2.5 fails.
+    double d = j.get<double>();
+    if (std::trunc(d) != d)
+        return Mismatch(j, r, "a 32-bit integer", "which is not a whole number");
+    return ReadWhole<double>(j, v, r);
 }
 
 bool Read(const nlohmann::json& j, float& v, Reader& r)
@@ -165,12 +233,12 @@
     if (j.is_null())
         return true;
     if (!j.is_number())
-        return r.Fail("expected a number");
+        return Mismatch(j, r, "a number");
     double d = j.get<double>();
     // Halfway between the largest float and 2^128: everything from there on would round to infinity.
     static const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
     if (std::fabs(d) >= overflow)
-        return r.Fail("the number is too large for a 32-bit float");
+        return r.Fail(fmt::format("the number is too large for a 32-bit float: {}", d));
     v = static_cast<float>(d);
     return true;
 }
